Opening a chat from a screen inside the Message tab can lose that chat. The conversation list is accepted in any navigation controller at the Message tab's position, but the unwinding order depends on the stack being a `MessageNavigationController`. With a plain navigation controller there, the new chat is popped as soon as it opens. A screen on the Message tab's stack should end with the chat directly above the list, for people and for teams. Please also describe person and team chats in one way, so that the blocks' long argument lists are not repeated. The arguments that the blocks receive must stay the same.

The core of the problem is that two pieces of code disagree about what the Message tab is. `conversationList` goes by position: it takes the entry of `viewControllers()` at `MainTabBarController::kMessageTab` and accepts any `ui::NavigationController` there. `openChatAroundScreen` goes by class: it sets `inMessageTab` when the calling screen's stack casts to `MessageNavigationController`. The second answer decides whether the stack is unwound before or after the chat opens, so a disagreement has a visible effect.

Take a tab bar whose Message tab holds a plain `ui::NavigationController` with the stack [list, detail], and call `openChatFromScreen` on detail with a partner whose token is "u7". The list is found, because the position matches and the root has the right type. The cast to `MessageNavigationController` gives null, so `inMessageTab` is false and nothing is popped first. The chat is pushed, which gives [list, detail, chat], and then `popToRootViewController(false)` takes the stack back to [list]. The user asked for a chat and lands on the conversation list.

In the running client the Message tab is probably built with a `MessageNavigationController`, so the two answers probably agree there today. I still want to remove the disagreement, because the comment above the check gives the real reason for the order: the chat is pushed on the Message tab's stack. That is a statement about which stack it is, not about its class. A check that follows the reason stays right if the tab is ever built with another navigation controller.

So I compare identities. A small function, `messageStack`, returns the navigation controller at the Message tab's position, or null when the tab is missing or holds another kind of screen. `conversationList` starts from it, and `openChatAroundScreen` asks whether `own` is that same object. With the example above, `inMessageTab` becomes true, the stack is popped to [list] first, and the chat is then pushed to give [list, chat]. Both decisions rest on one lookup rule, so they cannot drift apart again.

I considered making `conversationList` stricter instead, so that it accepts only a `MessageNavigationController`. That would make the two rules agree too, but a tab bar with a plain controller would then have no list at all, and `openChat` would return false where it returns true today. `InviteTAViewController` also uses `conversationList` to decide which way to open a chat, so narrowing it would change that choice. Comparing stacks repairs the order without taking anything away.

The second half of the work is the way a chat is described. At present the helper takes a `std::function`, and `openChat` and `openTeamChatFromScreen` each write their own calls to a block. There are three such calls, each with the same two empty strings and the same false, and they differ only in session id, session type and the extra null of the free-order block. These are positional arguments with many adjacent strings, so swapping two of them compiles without complaint. I want them to be written out in one place.

I introduce `ChatRequest` in the anonymous namespace, with the session id, the session type, the partner and the block. `openThrough` passes a request to the block it names. The session id is a field of its own because a team chat has a session id that differs from the token. For team "t1" with group token "g9", the message block receives "t1" first and "g9" third today, and it receives exactly the same afterwards. For a person with token "u7", both of those positions hold "u7", as they do now.

The person path also has a small oddity that this clears up. `openChatFromScreen` goes through the helper, which finds the list, and the lambda then calls `openChat`, which ignores that list and looks it up again from `tabs`. The boolean result is dropped. If the second lookup ever failed, the helper would have unwound the stack with no chat to show for it. Once the request goes straight to the list that was already found, there is a single lookup of the list and no result to ignore.

The request holds its strings by value. References would probably be enough, since the helper keeps the calling screen alive until the chat is open and finishes before it returns. Copies cost a few short strings per tap and free the reader from checking that argument, which the present code needs a comment to defend. With the lambdas gone, `<functional>` has no use here, and neither does the `MessageNavigationController` header once the cast is gone.

The edge cases need little extra code. A screen without a navigation controller gives a null `own`; the new condition tests `own` first, so `inMessageTab` is false, the chat opens and nothing is popped, as before. A missing list still makes the helper return before it pops anything. The stack comparison happens before any pop, while the screen still reports its tab bar. The temporary pointer from `messageStack` is used only within the comparison, and the tab bar owns the controller anyway.

One other case changes in principle: a screen on a `MessageNavigationController` that is not the one at the Message tab's position. Today such a stack is unwound before the chat opens, and afterwards it is unwound once the chat is open. That is the right order for a stack that does not receive the chat, and it ends at its root either way. I doubt that the client ever builds one.

Tests should pin down the order through the final stacks. With a plain navigation controller at the Message tab's position and a screen above the list, both `openChatFromScreen` and `openTeamChatFromScreen` should leave the list with the chat directly above it. The same should hold with a `MessageNavigationController`. A screen on another tab should leave its own stack at the root and the chat on the Message tab. A team case with different session id and token is worth having too, as is one that opens through `ChatBlock::forFree`.

@@ -1,13 +1,13 @@
 /*
  * Finds the conversation list inside the tab bar and has its blocks open chats, so no chat screen
- * is built here. The person-to-person and team entry points share one helper, which looks up the
- * list first and then opens the chat and unwinds the calling screen's stack in an order that
- * depends on the tab. When the list can't be found, they leave the navigation untouched.
+ * is built here. Every chat is described by one request, and one function hands it to the list's
+ * block. The entry points for a screen share a helper, which looks up the list first and then opens
+ * the chat and unwinds the screen's stack, in an order that depends on whether that stack is the
+ * Message tab's. When the list can't be found, they leave the navigation untouched.
  */
 #include "Navigation/ChatOpening.h"
 
 #include "MainTabBarController.h"
-#include "Navigation/MessageNavigationController.h"
 #include "ViewControllers/MessageListViewController/MessageListViewController.h"
 #include "ViewControllers/MessageViewController/MessageViewController.h"
 
@@ -15,18 +15,51 @@
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
 
-#include <functional>
+#include <string>
 
 namespace kvr::ChatOpening {
 
-std::shared_ptr<MessageListViewController> conversationList(const ui::TabBarController* tabs)
+namespace {
+
+/// A chat to open through the conversation list. The session id is kept apart from the partner's
+/// token because the two differ for a team chat.
+struct ChatRequest {
+    std::string sessionId;
+    svc::im::SessionType sessionType = svc::im::SessionType::P2P;
+    ChatPartner partner;
+    ChatBlock block = ChatBlock::message;
+};
+
+/// The navigation controller of the Message tab of `tabs`; none when the tab is missing or holds
+/// another kind of screen.
+std::shared_ptr<ui::NavigationController> messageStack(const ui::TabBarController* tabs)
 {
     const auto messageTab = static_cast<size_t>(MainTabBarController::kMessageTab);
     if (!tabs || tabs->viewControllers().size() <= messageTab)
         return nullptr;
-    // Both casts yield null for another type, so a tab without a navigation controller, or a stack
-    // with a different root, counts as having no list.
-    const auto messages = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[messageTab]);
+    return std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[messageTab]);
+}
+
+/// Hands `request` to the block of `list` that it names.
+void openThrough(MessageListViewController& list, const ChatRequest& request)
+{
+    const auto& [sessionId, sessionType, partner, block] = request;
+    // The free-order block takes one more argument, left null here.
+    if (block == ChatBlock::forFree)
+        list.messageForFreeViewControllerBlock()(sessionId, partner.name, partner.token, partner.avatar, "", "",
+                                                 sessionType, false, nullptr);
+    else
+        list.messageViewControllerBlock()(sessionId, partner.name, partner.token, partner.avatar, "", "",
+                                          sessionType, false);
+}
+
+} // namespace
+
+std::shared_ptr<MessageListViewController> conversationList(const ui::TabBarController* tabs)
+{
+    // A tab without a navigation controller, or a stack with a different root, counts as having no
+    // list.
+    const auto messages = messageStack(tabs);
     if (!messages || messages->viewControllers().empty())
         return nullptr;
     return std::dynamic_pointer_cast<MessageListViewController>(messages->viewControllers().front());
@@ -39,23 +72,18 @@
         KVR_LOGW("no conversation list to open a chat in");
         return false;
     }
-    // The partner's token is passed twice, as session id and as the chat's token; the free-order
-    // block takes one more argument, left null here.
-    if (block == ChatBlock::forFree)
-        list->messageForFreeViewControllerBlock()(partner.token, partner.name, partner.token, partner.avatar, "", "",
-                                                  svc::im::SessionType::P2P, false, nullptr);
-    else
-        list->messageViewControllerBlock()(partner.token, partner.name, partner.token, partner.avatar, "", "",
-                                           svc::im::SessionType::P2P, false);
+    // The partner's token is also the chat's session id.
+    openThrough(*list, {partner.token, svc::im::SessionType::P2P, partner, block});
     return true;
 }
 
 namespace {
 
-/// Takes `screen`'s stack back to its root around `open`, which opens the chat through `list`.
-void openChatAroundScreen(ui::ViewController& screen, const std::function<void(MessageListViewController& list)>& open)
+/// Opens the chat of `request` and takes `screen`'s stack back to its root, before or after that.
+void openChatAroundScreen(ui::ViewController& screen, const ChatRequest& request)
 {
-    const auto list = conversationList(screen.tabBarController());
+    const auto* tabs = screen.tabBarController();
+    const auto list = conversationList(tabs);
     if (!list)
         return;
     // Popping may take `screen` off its stack: both stay alive until the chat is open.
@@ -65,10 +93,11 @@
     const auto keepStack = own ? own->shared_from_this() : nullptr;
     // The chat is pushed on the Message tab's stack, so popping that stack afterwards would remove
     // the new chat; any other stack can be unwound once the chat is open.
-    const bool inMessageTab = dynamic_cast<MessageNavigationController*>(own) != nullptr;
-    if (own && inMessageTab)
+    // The stack itself is compared, not its class: the list is accepted in any navigation controller.
+    const bool inMessageTab = own && own == messageStack(tabs).get();
+    if (inMessageTab)
         own->popToRootViewController(false);
-    open(*list);
+    openThrough(*list, request);
     if (own && !inMessageTab)
         own->popToRootViewController(false);
 }
@@ -77,18 +106,13 @@
 
 void openChatFromScreen(ui::ViewController& screen, const ChatPartner& partner, ChatBlock block)
 {
-    const auto* tabs = screen.tabBarController();
-    // Capturing `partner` by reference is fine because the helper runs the lambda before it
-    // returns.
-    openChatAroundScreen(screen, [tabs, &partner, block](MessageListViewController&) { openChat(tabs, partner, block); });
+    openChatAroundScreen(screen, {partner.token, svc::im::SessionType::P2P, partner, block});
 }
 
 void openTeamChatFromScreen(ui::ViewController& screen, const std::string& teamId, const ChatPartner& group)
 {
     // Unlike a person's chat, the session id (`teamId`) differs from the token (`group.token`).
-    openChatAroundScreen(screen, [&teamId, &group](MessageListViewController& list) {
-        list.messageViewControllerBlock()(teamId, group.name, group.token, group.avatar, "", "", svc::im::SessionType::Team, false);
-    });
+    openChatAroundScreen(screen, {teamId, svc::im::SessionType::Team, group, ChatBlock::message});
 }
 
 bool chatLiesBelowTop(const ui::ViewController& screen, std::size_t screensBelow)
